The JSON writer goes wrong when the text it is given is a piece of the string it is appending to. `append_string(out, out)`, or `string`, `key` and `integer_digits` called on a `Writer` with a view of its own `text()`, can read bytes from a buffer that has already moved, and the JSON then contains garbage. Whether it happens depends on spare capacity, so small cases look fine. Such a text should be written exactly as it stood when the call was made, however much the output grows. The JSON for any other text must stay the same, byte for byte.

The fault comes from how `std::string` grows. `append_string` takes its input as a `std::string_view`, which is a bare pointer and a length, and writes into `out`, whose buffer moves when its capacity runs out. If the view points into `out`, the first growth leaves it dangling, and the rest of the function reads from an address that no longer holds the text. The comment above `append_string` forbids such a view, but only there, while a call such as `out.string(out.text())` looks harmless, because `text()` is public and converts to a view implicitly.

In the present `append_string`, the first growth happens before any byte is read. The call to `out.reserve` asks for the current size plus the text size plus two, and the loop then reads `text[i]` through the old pointer. Each escape calls `out.resize`, which can move the buffer again, and the final `out.append` reads through the same pointer once more.

The `Writer` methods add a second cause, so mending `append_string` alone is not enough. `key`, `integer_digits` and `string` all call `before_value` first, and that call may write a comma and, in pretty style, a line break with its indent. Those few characters can be the ones that exhaust the capacity. The argument is then already stale when it reaches `append_string` or `out_.append`, and no care inside those functions could recover it.

A compact writer that has opened an array and written the string `0123456789` shows the effect. Its text is `["0123456789"`, which is 13 characters. Calling `string` with that text first adds a comma, making 14, and then `append_string` reserves 14 + 13 + 2 = 29. That is more than the usual in-place buffer of a short string holds, so the characters probably move to the heap and the loop reads the place they left. The outcome is undefined, and typically the second element comes out partly garbled.

With the new lines the same call gives `["0123456789","[\"0123456789\""`. The 13 source bytes contain two quotes, so they take 15 characters once escaped and 17 with the surrounding quotes, and the whole output is 31 characters. The array is still open at that point, as it was before the call.

The remedy rests on one property of this code: the output is only ever extended at its end. Bytes already written keep their position and their value, even when their address changes. A text inside the output can therefore be remembered as an offset and turned back into a view after the growth. I put this in a small class, `AppendedText`, which records at construction whether the text lies in the output, and whose `view()` gives the text at its present address.

The obvious alternative is to copy the text into a temporary string whenever it might alias. That is correct too, but it allocates just to preserve bytes that are still sitting in the output. Copying unconditionally would make every ordinary string pay for a rare case, and copying conditionally needs the same address check as the offset does. Leaving the restriction in place and documenting it on the `Writer` methods would keep a trap that goes off only at certain capacities.

The address check needs some care. The built-in `<` gives no promised order for pointers into unrelated objects, and unrelated is the normal case here, so I use `std::less`, which does order them. That calls for the `<functional>` header. A default-constructed view has a null pointer, which is probably ordered below the buffer and so counts as outside; even if it were not, its length is zero.

The end of the output counts as inside. An empty view may legitimately point there, for instance a zero-length tail of `text()`, and treating it as inside means that its stale pointer is never used after a move. No unrelated object can begin at that address, because the string keeps its terminator there. Since the output never shrinks during these calls, the offset also always stays within the range that `substr` accepts.

In `append_string` I prefer a single growth to refreshing the view after each escape. `escaped_size` counts the characters the text needs while the original view is still valid: one for an ordinary byte, two for a short escape and six for the `\u00xx` form. One `resize` then makes the room, `text` is taken again from `source.view()`, and from there nothing can move the buffer. The writes go to positions at or after the old end while the source lies wholly before it, so `std::memcpy` never sees overlapping ranges.

The cost is a second pass over the text, which only looks up each byte in a table. In return, text full of escapes no longer resizes the output at each one, and the ordinary runs are still copied in one piece. `resize` also fills the new room with zeros before it is overwritten; the present code already does that for the part it writes through `resize`, and I accept it for the rest in exchange for one simple growth.

The measuring pass and the writing pass must agree on the length of every escape, or the closing quote lands in the wrong place. Both therefore consult the same `kShortEscape` table, which moves out of the function. I also widen it to all 256 byte values and give the quote and the backslash their own entries. The separate test for those two characters then disappears, and the lookup no longer depends on which bytes `kEndsStringRun` marks.

Ordinary output does not change. For the three bytes `a`, line feed and 0x1b, the present lines produce `"a\n\u001b"`, with the line feed as a two-character escape. The new lines compute 3 + 1 + 5 = 9 characters, add two for the quotes and fill those 11 positions with the same text. An empty string still gives `""`, since neither pass finds anything and the remainder has length zero. The callers that pass independent strings get what they get today.

A test should force the buffer to move, because a case that fits the spare capacity passes even with the fault. I would call `shrink_to_fit` on a plain string of a few hundred characters containing quotes and control bytes, append it to itself, and compare with the result for a separate copy. For `Writer`, the same comparison should cover `string`, `key` and `integer_digits` in both styles, with views of the beginning, the middle and the empty end of `text()`. Running these under an address checker would catch a stale read even where the bytes happen to survive.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "support/json_syntax.hpp"
 
@@ -21,6 +22,62 @@
 
 using syntax::is_digit;
 using syntax::kEndsStringRun;
+
+// A text about to be appended to `out`, which may itself be a piece of `out`. Growing can move the
+// buffer and leave a view into it dangling, so such a text is kept as an offset. Bytes already
+// written never change while more are appended, so the offset keeps naming the same text.
+class AppendedText {
+ public:
+  AppendedText(const std::string& out, std::string_view text)
+      : out_(out), text_(text), inside_(lies_in(out, text)) {
+    if (inside_) offset_ = static_cast<std::size_t>(text.data() - out.data());
+  }
+
+  // The text at its present address, good until `out` grows again.
+  std::string_view view() const {
+    if (!inside_) return text_;
+    return std::string_view(out_).substr(offset_, text_.size());
+  }
+
+ private:
+  // std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+  // The end counts as inside, for an empty view placed there; no other object can begin at it,
+  // since the terminator of `out` does.
+  static bool lies_in(const std::string& out, std::string_view text) {
+    constexpr std::less<const char*> before{};
+    const char* begin = out.data();
+    return !before(text.data(), begin) && !before(begin + out.size(), text.data());
+  }
+
+  const std::string& out_;
+  std::string_view text_;
+  bool inside_;
+  std::size_t offset_ = 0;
+};
+
+// The second character of a two-character escape, or 0 for a byte that has none.
+constexpr std::array<char, 256> kShortEscape = [] {
+  std::array<char, 256> letters{};
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\b'] = 'b';
+  letters['\t'] = 't';
+  letters['\n'] = 'n';
+  letters['\f'] = 'f';
+  letters['\r'] = 'r';
+  return letters;
+}();
+
+// The characters `text` takes between its quotes: one for an ordinary byte, two for a short escape
+// and six for the \u00xx form.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kEndsStringRun[c]) size += kShortEscape[c] != 0 ? 1 : 5;
+  }
+  return size;
+}
 
 // Shortest round-trip digits and decimal exponent of a finite, non-zero value: value = 0.d1d2...dn *
 // 10^point. Held in place: a double needs at most 17 digits.
@@ -113,52 +170,41 @@
 }  // namespace
 
 // Copies each run of ordinary bytes in one piece and stops only at bytes that kEndsStringRun
-// marks. `text` must not view into `out`, whose buffer may move as it grows.
+// marks. `text` may view into `out`: it is measured first, `out` then grows once, and the bytes are
+// read from wherever they lie after that.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // The letter of a two-character escape, or 0 for the \u00xx form.
-  static constexpr std::array<char, 0x20> kShortEscape = [] {
-    std::array<char, 0x20> letters{};
-    letters['\b'] = 'b';
-    letters['\t'] = 't';
-    letters['\n'] = 'n';
-    letters['\f'] = 'f';
-    letters['\r'] = 'r';
-    return letters;
-  }();
-  out.reserve(out.size() + text.size() + 2);
-  out.push_back('"');
+  const AppendedText source(out, text);
+  const std::size_t at = out.size();
+  out.resize(at + escaped_size(text) + 2);
+  text = source.view();
+  char* p = out.data() + at;
+  *p++ = '"';
   std::size_t run_begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!kEndsStringRun[c]) continue;
-    // Escapes are written into room made for them at once rather than appended piece by piece, which
-    // keeps escape-heavy text as cheap to write as it is to read.
     const std::size_t run = i - run_begin;
-    // The quote and the backslash are tested first because they lie beyond the 32-entry table. The
-    // lookup relies on kEndsStringRun marking no other byte from 0x20 up.
-    const bool short_form = c == '"' || c == '\\' || kShortEscape[c] != 0;
-    const std::size_t at = out.size();
-    out.resize(at + run + (short_form ? 2 : 6));
-    char* p = out.data() + at;
     if (run != 0) std::memcpy(p, text.data() + run_begin, run);
     p += run;
     run_begin = i + 1;
+    // What is written here must take the room that escaped_size counted for it.
     *p++ = '\\';
-    if (short_form) {
-      *p = c == '"' || c == '\\' ? static_cast<char>(c) : kShortEscape[c];
+    if (kShortEscape[c] != 0) {
+      *p++ = kShortEscape[c];
     } else {
-      p[0] = 'u';
-      p[1] = '0';
-      p[2] = '0';
+      *p++ = 'u';
+      *p++ = '0';
+      *p++ = '0';
       // The two hex digits are the high and low half of the byte: 0x1f ends in 1 and f.
-      p[3] = kHex[c >> 4];
-      p[4] = kHex[c & 0xF];
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 0xF];
     }
   }
   // The bytes after the last escape, or the whole text when nothing needed one.
-  out.append(text.data() + run_begin, text.size() - run_begin);
-  out.push_back('"');
+  const std::size_t rest = text.size() - run_begin;
+  if (rest != 0) std::memcpy(p, text.data() + run_begin, rest);
+  p[rest] = '"';
 }
 
 // Plain decimals up to 16 integer digits and down to 10^-5 for 64-bit floats; 13 and 10^-6 for 32-bit ones,
@@ -216,8 +262,10 @@
 // The key takes the comma and indent of the whole member; after_key_ then makes the next
 // before_value skip both.
 void Writer::key(std::string_view name) {
-  before_value();
-  append_string(out_, name);
+  // Taken before the separator, which may already move the buffer that `name` views into.
+  const AppendedText source(out_, name);
+  before_value();
+  append_string(out_, source.view());
   out_ += style_ == Style::pretty ? ": " : ":";
   after_key_ = true;
 }
@@ -239,8 +287,10 @@
 
 // The digits are copied unchecked, so the caller must pass a valid JSON number.
 void Writer::integer_digits(std::string_view digits) {
-  before_value();
-  out_.append(digits);
+  // As in key(), the separator may move the buffer.
+  const AppendedText source(out_, digits);
+  before_value();
+  out_.append(source.view());
 }
 
 void Writer::i64(std::int64_t value) {
@@ -259,8 +309,10 @@
 }
 
 void Writer::string(std::string_view value) {
-  before_value();
-  append_string(out_, value);
+  // As in key(), the separator may move the buffer.
+  const AppendedText source(out_, value);
+  before_value();
+  append_string(out_, source.view());
 }
 
 // Recurses once per nesting level, so stack use grows with the depth of the tree.
